Several checks in the polyline scan, interval and join tests cannot tell a right result from a wrong one. Lines of constant x are scanned only on a square with equal x and y ranges, so mixed-up axes would pass. The second scan far from zero starts with the values it expects already in its output. Interval intersection is tried in one input order, and writing over the second input is unchecked. Joins use two-point polylines, so misplaced inner points go unnoticed. Make these tests fail on such mistakes, keeping the present checks.

These tests all call the right functions, but in several places the fixture or the output vector is chosen so that a wrong answer looks the same as the right one. I treat that as a fault in the test logic: a check that cannot fail on the mistake it is named after is not doing its job. Nothing suggests that the library itself is wrong, so the work stays inside the tests.

The clearest instance is the row named "codes 4 and 5 scan the same axes as 1 and 2". It scans kSquare with code 4 at 0.5 and expects {0, 2}. The square runs from 0 to 2 in x and also in y. A line at x = 0.5 gives the y values {0, 2}, and a line at y = 0.5 gives the x values {0, 2}. If code 4 scanned y by mistake, this row would still pass. The code 5 row along the top edge has the same trouble, because the right edge is at 2 as well and the expected list is empty either way.

A contour whose x and y ranges share no value removes that ambiguity. kPlate runs from 1 to 4 in x and from 10 to 12 in y. Code 4 at 2.0 must give {10, 12}. A scan of the wrong axis would look for y = 2, which lies outside the plate, and would find nothing, so both the count and the values fail. The same scan with code 1 must agree, and code 4 at 11.0 must be empty, because 11 is a height of the plate and not one of its x values.

I could add a hand-written x version of each interesting contour, but that doubles the table and invites copying mistakes. Exchanging x and y in a contour and scanning it along the other axis must give the same crossings, because the returned values are always the other coordinate. So each contour in the table can serve both axes. Transposed exchanges the coordinates, and TransposedCode maps 1 to 2 and 4 to 5 in both directions, while code 3 keeps its meaning of a code that gives nothing.

For example, the notch contour scanned with code 2 at 1.0 expects {0, 2, 2, 4}. Its transposed copy is scanned with code 1 at 1.0 and has to give the same four values, now as y coordinates. The treatment of lines through vertices is thereby checked on x as well, which the present rows do for y only. Exchanging x and y also turns the direction in which the contour runs, but the crossings are sorted, so the direction should not matter to the result.

Transposition alone would not be enough, and kPlate alone would not be either. The square is its own mirror image in effect, so exchanging its coordinates leaves the axis question open. The plate settles which axis a code means, and the transposed run then carries the vertex and edge cases over to the other axis. I therefore want both.

The second instance is the test far from zero. It declares one vector out and uses it for two scans. The first scan leaves {-1, 1} in it, and the second scan, on steps, expects exactly {-1, 1} again. A second call that returned 2 and never wrote its output would pass. The table loop already avoids this by starting from the stale value 99.0, so the far test should have the same protection.

I put that protection into ExpectCrossings, which makes a fresh vector holding 99.0 for each scan, checks the returned count and then hands the values to ExpectValues. If a scan on steps returned 2 without touching the output, the vector would still hold one value, and the size comparison against two expected values would fail. If the call appended, the size would be three. The tolerance is a parameter, because the table uses 1e-8 and the far scans use 1e-6, and I keep both as they are.

The far contours gain the transposed run at no extra cost. Transposing Diamond(2e6) puts its side vertices on x = 2e6, and the vertex of steps at the next double below 2e6 keeps that exact coordinate, since exchanging two doubles involves no rounding. The line at x = 2e6 must therefore get off the vertices just as the line at y = 2e6 does, and {-1, 1} remains the expected result.

For IntersectIntervals, the two inputs have equal standing, but each row tries them in one order only. The row about an unpaired last value has {0, 5, 7} as a and {1, 9} as b, so a trailing value in b is never seen there. Running each row in both orders covers that without more data: {1, 9} against {0, 5, 7} must also give {1, 5}. Each order gets its own stale output, otherwise the second run would start with the answer of the first, which is the very mistake I am removing from the far scans.

Two rows are worth adding to this table. An interval of zero length, {1, 1} against {0, 2}, must give nothing, because only pairs with lo < hi are written. And {0, 2, 2, 4} against {1, 3} must give {1, 2, 2, 3}. That first list is what the scan reports at the notch, so intervals that touch have to stay two intervals. An implementation that merged them to {1, 3} would lose the split.

The in-place check writes over the first input only. The function's contract allows the output to be either input, and clearing it too early would hurt the second just as much. With {0, 2, 3, 6} as a and {1, 4} as both b and the output, the result must be four values, {1, 2, 3, 4}. An early clear would leave b empty and give a count of 0. The existing check on the first input stays next to it.

The joins need longer polylines. When each side has two points, one end becomes the joint and only one point per side is left, so there is no inner point whose position could go wrong. With the three-point polyline bent and other as (0, 0.1), (-2, 2), (-4, 0), the nearest ends are the two first points. The result must be (5, 0), (1, 3), (0, 0.1), (-2, 2), (-4, 0). Losing (1, 3), or placing it at the wrong end, now shows. In all four pairings the nearest ends are 0.1 apart and any other pair of ends is at least 4 apart, so there is no doubt which ends meet under a tolerance of 2.0.

I leave one check alone: the empty polyline scanned with an output that is already empty. It proves the count but not that old values are cleared. The contract says that the return value is the number of values in the output, so clearing is probably what happens, but that still has to be confirmed in the implementation before I rely on it. Apart from that, no expected value changes and no tolerance is loosened. The trace labels name the orientation or input order, so a failure points at the run that broke.

@@ -19,6 +19,31 @@
 
 const CVertexArray kSquare = Poly({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}});
 
+// The x range and the y range share no value, so a scan of the wrong axis cannot give the right
+// values.
+const CVertexArray kPlate = Poly({{1, 10, 0}, {4, 10, 0}, {4, 12, 0}, {1, 12, 0}, {1, 10, 0}});
+
+// The contour with x and y exchanged in every point.
+CVertexArray Transposed(CVertexArray contour)
+{
+    for (CVertex& p : contour)
+        p = CVertex(p.y, p.x, p.z);
+    return contour;
+}
+
+// The code that scans a transposed contour as `code` scans the contour itself. Any code that is
+// not an x or y code stays as it is.
+int TransposedCode(int code)
+{
+    switch (code) {
+    case 1: return 2;
+    case 2: return 1;
+    case 4: return 5;
+    case 5: return 4;
+    default: return code;
+    }
+}
+
 // A diamond with its side vertices on y = yc.
 CVertexArray Diamond(double yc)
 {
@@ -32,6 +57,22 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tol) << i;
+}
+
+// Scans the contour, then its transposed copy along the other axis; both must give the same values.
+// Each scan starts with a stale value in its output, which shows that the output is replaced, and
+// no scan can pass on the values of an earlier one.
+void ExpectCrossings(const CVertexArray& contour, int code, double value, const std::vector<double>& expected,
+                     double tol)
+{
+    for (const bool transposed : {false, true}) {
+        SCOPED_TRACE(transposed ? "x and y exchanged" : "as given");
+        std::vector<double> out = {99.0};
+        const int count = transposed ? Transposed(contour).ScanCrossings(TransposedCode(code), value, out)
+                                     : contour.ScanCrossings(code, value, out);
+        EXPECT_EQ(count, static_cast<int>(expected.size()));
+        ExpectValues(out, expected, tol);
+    }
 }
 
 } // namespace
@@ -52,6 +93,10 @@
     const Case cases[] = {
         {"a line across the square", kSquare, 2, 1.0, {0, 2}},
         {"codes 4 and 5 scan the same axes as 1 and 2", kSquare, 4, 0.5, {0, 2}},
+        {"code 1: the line has constant x, the values are y", kPlate, 1, 2.0, {10, 12}},
+        {"code 4 gives the same as code 1", kPlate, 4, 2.0, {10, 12}},
+        {"a value that only the other axis reaches", kPlate, 4, 11.0, {}},
+        {"along the left edge: nothing to its left", kPlate, 1, 1.0, {}},
         {"along the bottom edge: inside above, nothing below", kSquare, 2, 0.0, {}},
         {"along the top edge: nothing above", kSquare, 5, 2.0, {}},
         {"through two side vertices: inside on both sides", Diamond(0), 2, 0.0, {-1, 1}},
@@ -64,10 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // The stale value shows that the output is replaced, not appended to.
-        std::vector<double> out = {99.0};
-        EXPECT_EQ(c.contour.ScanCrossings(c.code, c.value, out), static_cast<int>(c.expected.size()));
-        ExpectValues(out, c.expected, 1e-8);
+        ExpectCrossings(c.contour, c.code, c.value, c.expected, 1e-8);
     }
     std::vector<double> out;
     EXPECT_EQ(CVertexArray().ScanCrossings(2, 0.0, out), 0);
@@ -78,19 +120,16 @@
     // Here 1e-10 is below half a unit in the last place: a shift by the sum alone would
     // never leave the vertex.
     ASSERT_EQ(2e6 + 1e-10, 2e6);
-    std::vector<double> out;
     // Doubles near 2e6 are about 2.3e-10 apart, so the line has to move by at least that much to
     // get off the side vertices.
-    EXPECT_EQ(Diamond(2e6).ScanCrossings(2, 2e6, out), 2);
-    ExpectValues(out, {-1, 1}, 1e-6);
+    ExpectCrossings(Diamond(2e6), 2, 2e6, {-1, 1}, 1e-6);
 
     // Also when the line below lands on a vertex again.
     const CVertexArray steps = Poly({{-1, 2e6 - 1, 0}, {1, 2e6 - 1, 0}, {1, 2e6, 0}, {2, std::nextafter(2e6, 0.0), 0},
                                      {0, 2e6 + 1, 0}, {-1, 2e6, 0}, {-1, 2e6 - 1, 0}});
     // The next double below 2e6 is the height of the vertex at x = 2. Just above the line the
     // inside runs from -1 to about 2, just below from -1 to 1, which leaves -1 to 1.
-    EXPECT_EQ(steps.ScanCrossings(2, 2e6, out), 2);
-    ExpectValues(out, {-1, 1}, 1e-6);
+    ExpectCrossings(steps, 2, 2e6, {-1, 1}, 1e-6);
 }
 
 TEST(PolylineScan, IntersectIntervals)
@@ -109,17 +148,29 @@
         {"touching ends give nothing", {0, 1}, {1, 2}, {}},
         {"an empty side gives nothing", {}, {1, 2}, {}},
         {"an unpaired last value is ignored", {0, 5, 7}, {1, 9}, {1, 5}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        std::vector<double> out = {99.0};
-        EXPECT_EQ(IntersectIntervals(c.a, c.b, out), static_cast<int>(c.expected.size()));
-        EXPECT_EQ(out, c.expected);
+        {"an interval of zero length gives nothing", {1, 1}, {0, 2}, {}},
+        {"intervals that touch are not merged", {0, 2, 2, 4}, {1, 3}, {1, 2, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The result must not depend on which input comes first.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "b against a" : "a against b");
+            const std::vector<double>& first = swapped ? c.b : c.a;
+            const std::vector<double>& second = swapped ? c.a : c.b;
+            std::vector<double> out = {99.0};
+            EXPECT_EQ(IntersectIntervals(first, second, out), static_cast<int>(c.expected.size()));
+            EXPECT_EQ(out, c.expected);
+        }
     }
     // The output may be the same vector as an input. Clearing it before the input is read would
     // lose the intervals and give an empty result.
     std::vector<double> inPlace = {0, 2, 3, 6};
     EXPECT_EQ(IntersectIntervals(inPlace, {1, 4}, inPlace), 4);
+    EXPECT_EQ(inPlace, (std::vector<double>{1, 2, 3, 4}));
+    // The same with the second input as the output.
+    inPlace = {1, 4};
+    EXPECT_EQ(IntersectIntervals({0, 2, 3, 6}, inPlace, inPlace), 4);
     EXPECT_EQ(inPlace, (std::vector<double>{1, 2, 3, 4}));
 }
 
@@ -161,3 +212,31 @@
     EXPECT_THROW(a.JoinAtNearestEnds(CVertexArray(), 1.0), CInvalidArgException);
     EXPECT_THROW(CVertexArray().JoinAtNearestEnds(a, 1.0), CInvalidArgException);
 }
+
+TEST(PolylineJoin, InnerPointsKeepTheirOrder)
+{
+    // Two-point polylines have no inner points. With three points on each side, a lost or misplaced
+    // inner point shows in every one of the four ways the ends can meet.
+    const CVertexArray bent = Poly({{0, 0, 0}, {1, 3, 0}, {5, 0, 0}});
+    struct Case {
+        const char* why;
+        CVertexArray other;
+        CVertexArray expected;
+    };
+    const Case cases[] = {
+        {"1: last to first", Poly({{5, 0.1, 0}, {7, 2, 0}, {9, 0, 0}}),
+         Poly({{0, 0, 0}, {1, 3, 0}, {5, 0.1, 0}, {7, 2, 0}, {9, 0, 0}})},
+        {"2: last to last", Poly({{9, 0, 0}, {7, 2, 0}, {5, 0.1, 0}}),
+         Poly({{0, 0, 0}, {1, 3, 0}, {5, 0.1, 0}, {7, 2, 0}, {9, 0, 0}})},
+        {"3: first to last", Poly({{-4, 0, 0}, {-2, 2, 0}, {0, 0.1, 0}}),
+         Poly({{-4, 0, 0}, {-2, 2, 0}, {0, 0.1, 0}, {1, 3, 0}, {5, 0, 0}})},
+        {"4: first to first", Poly({{0, 0.1, 0}, {-2, 2, 0}, {-4, 0, 0}}),
+         Poly({{5, 0, 0}, {1, 3, 0}, {0, 0.1, 0}, {-2, 2, 0}, {-4, 0, 0}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::unique_ptr<CVertexArray> joined = bent.JoinAtNearestEnds(c.other, 2.0);
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(joined->Points(), c.expected.Points());
+    }
+}
